The decoding threads add up a block's totals by group in two separate classes, one for periods and one for stretches of dates. They repeat the same rules for masks, stragglers and counting, and they no longer agree. When a block has too many stragglers, the date side gives up at once, while the period side goes on counting totals that the taker is not given. The loose totals fields in the slot add to the upkeep. Bring this into one place with one rule for giving up. What the taker receives for a block must stay the same.

The totals of a block are added up on the thread that decoded it, by one of two classes. `BlockTotals` serves `ScanTotals::period` and `DateTotals` serves `ScanTotals::dates`. Each has its own pair of `GroupCounts`, its own `add_up`, its own straggler handling and its own pair of `count_record` calls, and each `ScanWorker` carries one of both although a scan uses at most one of them.

The real difference between the two is small. The period side leaves to the taker a record dated before the block's first one. The date side leaves to the taker a record of another date that begins no stretch, and it closes a stretch when the date moves on. Most of the rest is the same work written twice: clearing the counts, skipping masked records, counting by area and uplink, and moving the counts into the slot.

The copies already disagree about one rule. Both stop collecting stragglers at `MAX_STRAGGLERS`, which is 64. `DateTotals` then sets `totals_usable` to false and returns. `BlockTotals` sets the same flag but stays in its loop, so it still counts every later record that is neither masked nor a straggler, and finally moves those counts into the slot. `block_of` hands over totals only where `totals_usable` is true, so that work is lost.

Take a block of 1,000 records whose first is on day 100, followed by 65 records on day 99 and 934 on day 101, none masked. Today records 1 to 64 become stragglers and record 65 clears the flag. The loop then counts the 934 records from 66 to 999 into groups that the taker never gets. With the new code, `leave_to_taker(65)` returns false, `add_block` returns false, and the 934 records are not looked at. In both cases the taker gets a block without totals.

I considered just adding a `return` to the period loop. That would cure the wasted counting, but the next change to the straggler limit or to the counting would again have to be made in two places. I also considered a base class with a virtual test per record. That would put an indirect call into a loop that runs for every record, and the date side needs more than a yes or no anyway, because it also ends stretches.

So I keep one class, `BlockTotals`, with one public `add_up` and two private loops, `add_block` and `add_stretches`. The loops stay separate because their tests on dates really differ. What they share moves out of them: `add_up` clears and moves the counts, `count_in_groups` counts a record, and `leave_to_taker` holds the limit. Each loop returns whether the totals are usable, and `add_up` is the only place that sets the flag.

The class takes its `ScanGroups` once, in its constructor. At present `fill` tests `groups_.totals` twice and passes `groups_.areas` and `groups_.uplinks` as two neighbouring bool arguments, which are easy to swap by mistake. After the change `fill` only checks that the block is not empty. That check has to stay, because `add_block` reads `records[0]` and `add_stretches` reads the first record's date.

The results need a home of their own as well. `Slot` mixes seven totals fields with the read buffer, the text and the status. I group them in `SlotTotals`, which also knows how much room to reserve for each `ScanTotals` kind. The `Scan` constructor then makes one call per slot, and `block_of` reads from one member. The reserved amounts stay as they are, including no room at all for `ScanTotals::none`.

`block_of` can now ask for `usable` alone. The flag starts as false, and `add_up` returns before touching it when the kind is `ScanTotals::none`, so a slot of such a scan never shows totals. Slots are used again for later blocks, but `add_up` sets the flag anew for each block that it adds up, so an earlier block's totals cannot pass for the current one's. After an early stop, old counts may remain in `areas` and `uplinks`, but they sit behind a false flag, as they already do on the date side.

One difference between the loops is deliberate in the new code. The period side skips a masked record before it looks at the day, so a masked record never becomes a straggler there. The date side compares dates first, so a masked record of another date that begins no stretch is listed as a straggler, and also counts towards the limit. Aligning the two would change the straggler list that the taker receives, so I keep each order. The period side also goes on taking masked records into `latest_day`.

An ordinary period block shows that nothing else moves. Take four unmasked records of area 7 on days 100, 101, 99 and 101, with sizes 10, 20, 30 and 40, in a block that starts at index 0. Before and after, the stragglers are just record 2, the days are 100 and 101, and area 7 has 3 files, 70 bytes and last index 3.

For dates, take five unmasked records dated 1, 1, 2, 2 and 1 March. Record 2 has a later date and record 3 is not dated before it, so a stretch begins there and the first one ends at 2. Record 4 is dated earlier, so it is a straggler, and the second stretch ends at 5. The new loop makes the same comparisons in the same order. The totals of the two stretches still lie one after the other, because `forget_places` is called between them as before.

As for cost, `count_in_groups` reads the two bools from a member instead of from parameters. The function is small and defined in the class, so it is probably inlined and the loop costs about the same, though this would have to be measured. Memory per worker falls slightly, since each holds one pair of `GroupCounts` instead of two. `scan_records` and the types it hands out are untouched, so the drivers that pass their groups and a taker need no change.

A test should pin the limit from both sides for both kinds: a block with exactly 64 stragglers still has totals and lists all 64, and one with 65 has none. A following block with few stragglers should have right totals again, since the counts left by an early stop must be cleared first. I would also check a masked record dated before the block's first for each kind, because that is where a later cleanup could most easily change the result unnoticed.

@@ -57,19 +57,45 @@
 // made the totals on many processors a tenth to a fifth faster.
 constexpr std::uint64_t RUN_BLOCKS = 4;
 
+// A block with more records left to the taker is taken record by record.
+constexpr std::size_t MAX_STRAGGLERS = 64;
+
+// A block's totals by group, added up by the thread that decoded it.
+struct SlotTotals {
+  // False where the block has too many stragglers, and where no totals are
+  // asked for: the rest then means nothing.
+  bool usable = false;
+  std::vector<GroupTotal> areas;
+  std::vector<GroupTotal> uplinks;
+  std::vector<std::uint32_t> stragglers;
+  std::vector<DateStretch> stretches;  // with ScanTotals::dates
+  day_number earliest_day = 0;         // with ScanTotals::period
+  day_number latest_day = 0;
+
+  void reserve(ScanTotals kind, std::size_t block_records) {
+    if (kind == ScanTotals::none) return;
+    areas.reserve(block_records);
+    uplinks.reserve(block_records);
+    stragglers.reserve(MAX_STRAGGLERS);
+    if (kind == ScanTotals::dates) stretches.reserve(block_records);
+  }
+
+  // Leaves record k of the block to the taker; false where the block has
+  // too many such records.
+  bool leave_to_taker(std::size_t k) {
+    if (stragglers.size() == MAX_STRAGGLERS) return false;
+    stragglers.push_back(static_cast<std::uint32_t>(k));
+    return true;
+  }
+};
+
 // A block's place in the ring of blocks being read, decoded or taken.
 struct Slot {
   std::vector<std::uint8_t> bytes;
   std::vector<ScannedRecord> records;
   std::vector<char> text;  // with a TextMaker
   std::vector<std::uint32_t> text_ends;
-  std::vector<GroupTotal> area_totals;  // with totals
-  std::vector<GroupTotal> uplink_totals;
-  std::vector<std::uint32_t> stragglers;
-  std::vector<DateStretch> stretches;  // with date totals
-  bool totals_usable = false;
-  day_number earliest_day = 0;
-  day_number latest_day = 0;
+  SlotTotals totals;
   std::uint32_t dated_back = 0;
   // Set by the block's read.
   std::size_t count = 0;
@@ -77,58 +103,57 @@
   Status status = Status::ok();
 };
 
-// A block with more records dated before its first is taken record by record.
-constexpr std::size_t MAX_STRAGGLERS = 64;
-
 // Adds up a block's records by group, on the thread that decoded them, as
 // the taker would count them one by one.
 class BlockTotals {
  public:
-  void add_up(const ScannedRecord* records, std::size_t count, std::uint64_t first, bool areas,
-              bool uplinks, Slot& slot) {
-    slot.earliest_day = records[0].day;
-    slot.latest_day = records[0].day;
+  explicit BlockTotals(ScanGroups groups) : groups_(groups) {}
+
+  // The totals asked for of count records, at least one, the first of which
+  // has the index first in the file.
+  void add_up(const std::uint8_t* bytes, const ScannedRecord* records, std::size_t count,
+              std::uint64_t first, SlotTotals& totals) {
+    if (groups_.totals == ScanTotals::none) return;
     area_counts_.clear();
     uplink_counts_.clear();
-    slot.stragglers.clear();
-    slot.totals_usable = true;
+    totals.stragglers.clear();
+    totals.stretches.clear();
+    totals.usable = groups_.totals == ScanTotals::dates
+                        ? add_stretches(bytes, records, count, first, totals)
+                        : add_block(records, count, first, totals);
+    if (!totals.usable) return;
+    // In the order of the groups' first records in the block or stretch.
+    area_counts_.move_into(totals.areas);
+    uplink_counts_.move_into(totals.uplinks);
+  }
+
+ private:
+  // The whole block at once; false, and the rest not counted, where it has
+  // too many stragglers.
+  bool add_block(const ScannedRecord* records, std::size_t count, std::uint64_t first,
+                 SlotTotals& totals) {
+    totals.earliest_day = records[0].day;
+    totals.latest_day = records[0].day;
     for (std::size_t k = 0; k < count; ++k) {
       const ScannedRecord& r = records[k];
-      slot.latest_day = std::max(slot.latest_day, r.day);
+      totals.latest_day = std::max(totals.latest_day, r.day);
       if (r.masked) continue;
-      if (r.day < slot.earliest_day) {
+      if (r.day < totals.earliest_day) {
         // Dated before the block's first record, perhaps before the period:
         // left to the taker, which knows.
-        if (slot.stragglers.size() == MAX_STRAGGLERS) slot.totals_usable = false;
-        if (slot.totals_usable) slot.stragglers.push_back(static_cast<std::uint32_t>(k));
+        if (!totals.leave_to_taker(k)) return false;
         continue;
       }
-      if (areas) count_record(area_counts_.of(r.area), r.size, first + k);
-      if (uplinks) count_record(uplink_counts_.of(r.uplink), r.size, first + k);
-    }
-    // In the order of the groups' first records in the block.
-    area_counts_.move_into(slot.area_totals);
-    uplink_counts_.move_into(slot.uplink_totals);
-  }
-
- private:
-  GroupCounts area_counts_;
-  GroupCounts uplink_counts_;
-};
-
-// Adds up a block's records by group for each stretch of dates, on the
-// thread that decoded them. A stretch ends where the records go on from a
-// later date than its first; any other record of another date is a
-// straggler, left to the taker.
-class DateTotals {
- public:
-  void add_up(const std::uint8_t* bytes, const ScannedRecord* records, std::size_t count,
-              std::uint64_t first, bool areas, bool uplinks, Slot& slot) {
-    slot.stretches.clear();
-    slot.stragglers.clear();
-    area_counts_.clear();
-    uplink_counts_.clear();
-    slot.totals_usable = true;
+      count_in_groups(r, first + k);
+    }
+    return true;
+  }
+
+  // Each stretch of dates by itself; false as add_block(). A stretch ends
+  // where the records go on from a later date than its first; any other
+  // record of another date is a straggler, left to the taker.
+  bool add_stretches(const std::uint8_t* bytes, const ScannedRecord* records, std::size_t count,
+                     std::uint64_t first, SlotTotals& totals) {
     std::uint64_t stretch_bytes = received_date_bytes(bytes);
     std::uint64_t stretch_date = date_order(bytes);
     for (std::size_t k = 0; k < count; ++k) {
@@ -140,14 +165,10 @@
         const bool begins = date > stretch_date &&
                             (k + 1 == count || date_order(bytes + (k + 1) * STAT_REC_SIZE) >= date);
         if (!begins) {
-          if (slot.stragglers.size() == MAX_STRAGGLERS) {
-            slot.totals_usable = false;
-            return;
-          }
-          slot.stragglers.push_back(static_cast<std::uint32_t>(k));
+          if (!totals.leave_to_taker(k)) return false;
           continue;
         }
-        end_stretch(k, slot);
+        end_stretch(k, totals);
         area_counts_.forget_places();
         uplink_counts_.forget_places();
         stretch_bytes = received_date_bytes(raw);
@@ -155,15 +176,12 @@
       }
       const ScannedRecord& r = records[k];
       if (r.masked) continue;
-      if (areas) count_record(area_counts_.of(r.area), r.size, first + k);
-      if (uplinks) count_record(uplink_counts_.of(r.uplink), r.size, first + k);
-    }
-    end_stretch(count, slot);
-    area_counts_.move_into(slot.area_totals);
-    uplink_counts_.move_into(slot.uplink_totals);
-  }
-
- private:
+      count_in_groups(r, first + k);
+    }
+    end_stretch(count, totals);
+    return true;
+  }
+
   // The received date of the record at raw as one number in the order of
   // year, month and day, whatever their values.
   static std::uint64_t date_order(const std::uint8_t* raw) {
@@ -172,12 +190,18 @@
   }
 
   // The counts of the stretches so far lie one after the other.
-  void end_stretch(std::size_t end, Slot& slot) {
-    slot.stretches.push_back({static_cast<std::uint32_t>(end),
-                              static_cast<std::uint32_t>(area_counts_.size()),
-                              static_cast<std::uint32_t>(uplink_counts_.size())});
-  }
-
+  void end_stretch(std::size_t end, SlotTotals& totals) {
+    totals.stretches.push_back({static_cast<std::uint32_t>(end),
+                                static_cast<std::uint32_t>(area_counts_.size()),
+                                static_cast<std::uint32_t>(uplink_counts_.size())});
+  }
+
+  void count_in_groups(const ScannedRecord& r, record_index index) {
+    if (groups_.areas) count_record(area_counts_.of(r.area), r.size, index);
+    if (groups_.uplinks) count_record(uplink_counts_.of(r.uplink), r.size, index);
+  }
+
+  const ScanGroups groups_;
   GroupCounts area_counts_;
   GroupCounts uplink_counts_;
 };
@@ -188,12 +212,12 @@
              const TextMaker* maker)
       : reader(file, count * STAT_REC_SIZE),
         scanner(directory, groups),
-        text(maker != nullptr ? maker->make() : nullptr) {}
+        text(maker != nullptr ? maker->make() : nullptr),
+        totals(groups) {}
   RecordReader reader;
   RecordScanner scanner;
   std::unique_ptr<RecordText> text;
   BlockTotals totals;
-  DateTotals date_totals;
 };
 
 class Scan {
@@ -222,12 +246,7 @@
         slots_[k].text.resize(block_records * text_->max_bytes);
         slots_[k].text_ends.resize(block_records);
       }
-      if (groups_.totals != ScanTotals::none) {
-        slots_[k].area_totals.reserve(block_records);
-        slots_[k].uplink_totals.reserve(block_records);
-        slots_[k].stragglers.reserve(MAX_STRAGGLERS);
-      }
-      if (groups_.totals == ScanTotals::dates) slots_[k].stretches.reserve(block_records);
+      slots_[k].totals.reserve(groups_.totals, block_records);
     }
     for (ReadableFile* file : files) {
       workers_.push_back(std::make_unique<ScanWorker>(*file, count, directory, groups, text));
@@ -274,22 +293,23 @@
       block.text = slot.text.data();
       block.text_ends = slot.text_ends.data();
     }
-    if (groups_.totals != ScanTotals::none && slot.totals_usable) {
-      block.stragglers = slot.stragglers.data();
-      block.straggler_count = slot.stragglers.size();
-      block.earliest_day = slot.earliest_day;
-      block.latest_day = slot.latest_day;
+    const SlotTotals& totals = slot.totals;
+    if (totals.usable) {
+      block.stragglers = totals.stragglers.data();
+      block.straggler_count = totals.stragglers.size();
+      block.earliest_day = totals.earliest_day;
+      block.latest_day = totals.latest_day;
       if (groups_.areas) {
-        block.area_totals = slot.area_totals.data();
-        block.area_groups = slot.area_totals.size();
+        block.area_totals = totals.areas.data();
+        block.area_groups = totals.areas.size();
       }
       if (groups_.uplinks) {
-        block.uplink_totals = slot.uplink_totals.data();
-        block.uplink_groups = slot.uplink_totals.size();
+        block.uplink_totals = totals.uplinks.data();
+        block.uplink_groups = totals.uplinks.size();
       }
       if (groups_.totals == ScanTotals::dates) {
-        block.stretches = slot.stretches.data();
-        block.stretch_count = slot.stretches.size();
+        block.stretches = totals.stretches.data();
+        block.stretch_count = totals.stretches.size();
       }
     }
     return block;
@@ -312,13 +332,8 @@
     }
     if (reread_ != nullptr) reread_->map_ahead(first * STAT_REC_SIZE, slot.count * STAT_REC_SIZE);
     slot.dated_back = worker.scanner.scan(slot.bytes.data(), slot.count, slot.records.data());
-    if (slot.count != 0 && groups_.totals == ScanTotals::period) {
-      worker.totals.add_up(slot.records.data(), slot.count, first, groups_.areas, groups_.uplinks,
-                           slot);
-    }
-    if (slot.count != 0 && groups_.totals == ScanTotals::dates) {
-      worker.date_totals.add_up(slot.bytes.data(), slot.records.data(), slot.count, first,
-                                groups_.areas, groups_.uplinks, slot);
+    if (slot.count != 0) {
+      worker.totals.add_up(slot.bytes.data(), slot.records.data(), slot.count, first, slot.totals);
     }
     if (text != nullptr) {
       char* const begin = slot.text.data();
